The fallback look-up that ignores letter case should start at the drive's root folder. Today a Windows drive such as `E:` is searched from its current folder, and a drive mounted at `/` is never searched, so files present on the device count as missing.

`MatchBelowDrive` takes the first `rootLength` units of the path as its starting folder, with no separator behind them. For most mount points that is harmless, but the text of a drive is not always the name of its root folder. On Windows, `E:` without a separator means the current folder of that drive, and joining `Music` to it gives `E:Music`, which is still relative. On Linux, a drive at `/` has `rootLength` 0, because the separator belongs to the part below the drive. The starting path is then empty, `is_directory` answers false, and the walk ends before it reads any component.

`ResolvedDrive` already avoids this by putting `base::kPathSeparator` behind the root before it calls `canonical`. The two functions should agree on which folder a drive is, so I want that rule in one small helper, `DriveFolder`, that both use. Special-casing an empty root or a trailing colon inside the walk would cover the same inputs, but it would leave two definitions of the drive's root that can drift apart. `ResolvedDrive` keeps passing the same path to `canonical`.

Take `/music/a.mp3` with `rootLength` 0, where the disk holds `/Music/a.mp3`. At present the starting path is empty and the result is `std::nullopt`. With the separator the walk starts at `/`, matches `Music` without regard to case and reaches `/Music/a.mp3`. For `E:/music/a.mp3` with `rootLength` 2, the walk now starts in whatever folder is current on `E:`; it will start at `E:\` instead. A root such as `/media/ipod` becomes `/media/ipod/`, and joining a component to that gives the same path as before, since `operator/` adds no second separator.

A test can pin the empty root without writing to `/`: create a file in a temporary folder, change the letter case of its name in the absolute path, and call `FindBelowDrive` with a root length of 0. On a case-sensitive file system, that has to return the file as it is spelled on disk. The Windows case needs a process whose current folder on the drive is not the root, so it is probably better checked by hand. The library also calls `FindBelowDrive` to find its database, so that look-up gains the same correction.

@@ -45,12 +45,18 @@
   return std::nullopt;
 }
 
-// The walk of FindBelowDrive once the exact path is known to be missing: each component is
-// looked up as written, else without regard to ASCII letter case.
+// The root folder of the drive that `root` names. The separator behind it matters: on Windows
+// "E:" alone is the drive's current folder, and a drive mounted at "/" has an empty `root`.
+std::filesystem::path DriveFolder(std::u16string_view root) {
+  return base::PathFromText(std::u16string(root) + base::kPathSeparator);
+}
+
+// The walk of FindBelowDrive once the exact path is known to be missing: from the drive's root
+// folder on, each component is looked up as written, else without regard to ASCII letter case.
 std::optional<std::filesystem::path> MatchBelowDrive(std::u16string_view path,
                                                      std::size_t rootLength) {
   std::error_code error;
-  std::filesystem::path found = base::PathFromText(path.substr(0, rootLength));
+  std::filesystem::path found = DriveFolder(path.substr(0, rootLength));
   if (!std::filesystem::is_directory(found, error)) return std::nullopt;
   for (std::u16string_view component : ComponentsOf(path.substr(rootLength))) {
     if (component == u".") continue;
@@ -108,8 +114,7 @@
 std::optional<std::filesystem::path> ResolvedDrive(std::u16string_view root,
                                                    std::error_code& error) {
   // The drive's root is resolved too: a device folder may itself be reached through a link.
-  std::filesystem::path drive = std::filesystem::canonical(
-      base::PathFromText(std::u16string(root) + base::kPathSeparator), error);
+  std::filesystem::path drive = std::filesystem::canonical(DriveFolder(root), error);
   if (error) return std::nullopt;
   return drive;
 }
